The shard text test checks whether a text is accepted, but not which shard index and count come out of it. A parser that mixed up the two numbers would pass, and a process would then simulate the wrong devices. Accepted texts should also have both of their numbers checked.

The loop passes index and count to ParseShard, then compares only the return value and whether error is empty. The two numbers are what a caller needs from the function, and the test drops them. For "2/3" the present checks see true and an empty error. They would see the same if the parser stored 3 as the index and 2 as the count, or if it left both at their initial 0. ShardDevices takes an index and a count to choose a slice, so such a mistake would probably show up only as a process running the wrong devices.

I put the expected index and count into Row, next to valid, so that the loop stays the single place where ParseShard is called. A separate test for the values would repeat the accepted texts and the call. The new members default to 0, so the rejected rows keep their short form of text and false. The header describes the text as "K/N", shard K counted from 0 out of N, so "2/3" must give index 2 and count 3. With the new checks, swapped numbers fail on that row, and the message carries the text.

The values are compared only when row.valid is true. The header promises a false result and a reason for a bad text, but says nothing about what index and count hold afterwards, so the test should not fix that. Every rejected text stays in the table with the same expectation.

The locals start at 0, so "0/1" cannot show whether the index was written at all; "2/3" can, and each accepted row has a non-zero count. I also want "0/3", the first of several shards, and "12/40", where both numbers have two digits. A parser that read only one digit on each side would return 1 and 4 for "12/40" instead of 12 and 40, and none of the present accepted rows has a number longer than one digit.

@@ -124,11 +124,20 @@
     struct Row {
         const char* text;
         bool valid;
+        // The numbers a valid text gives; not compared for a text that fails.
+        std::size_t index = 0;
+        std::size_t count = 0;
     };
     // The index must be below the count, so 2/2 and 0/0 fail; a missing slash, letters, a sign or
     // a count of 1000001 also fail.
-    const Row rows[] = {{"0/1", true}, {"2/3", true}, {"3/2", false}, {"2/2", false}, {"0/0", false},
-                        {"1", false},  {"a/2", false}, {"1/-2", false}, {"0/1000001", false}, {"/", false}};
+    const Row rows[] = {
+        {"0/1", true, 0, 1},
+        {"0/3", true, 0, 3},
+        {"2/3", true, 2, 3},
+        {"12/40", true, 12, 40},
+        {"3/2", false}, {"2/2", false}, {"0/0", false}, {"1", false}, {"a/2", false},
+        {"1/-2", false}, {"0/1000001", false}, {"/", false},
+    };
     for (const Row& row : rows) {
         std::size_t index = 0;
         std::size_t count = 0;
@@ -136,5 +145,10 @@
         EXPECT_EQ(ParseShard(row.text, index, count, error), row.valid) << row.text;
         // The error text is filled exactly when parsing fails and left empty when it succeeds.
         EXPECT_EQ(error.empty(), row.valid) << row.text;
+        // The number before the slash is the index and the one after it the count.
+        if (row.valid) {
+            EXPECT_EQ(index, row.index) << row.text;
+            EXPECT_EQ(count, row.count) << row.text;
+        }
     }
 }
